The test for a refused negative maximum in ShowStatus only shows that the window stays off and the new caption is absent. It should also prove that the previous job's caption and maximum survive the refusal, and that the next valid job starts normally, so that a failed start cannot spoil later ones.

negativeMaximumIsRefusedBeforeShowing calls ShowStatus with -1 and then checks that the window is hidden, that StatusTimer and AniMate are idle, and that the caption is not "Never shown". That last check is weak. It passes for any other text, so a ShowStatus that blanks the label before the gauge throws would go unnoticed. Nothing looks at the gauge after the refusal, and nothing shows that the window can still be used.

I want a known state before the refusal. The test therefore runs a job first with showDriven(8), takes three steps and hides the window. showDriven uses the caption "Preparing Print Preview", so the label can be compared for equality, which is stricter than the present inequality. The gauge promises that a refused bound leaves it as it was, so maxValue() must still be 8. Reading the caption and maximum into locals before the call would also work, but those values would then depend on which tests ran earlier, and an empty caption would prove little.

With the present lines, a label left as an empty string passes, because it differs from "Never shown". With the new check it fails against "Preparing Print Preview". After the refusal, ShowStatus("Next job", 5) must give a visible window with that caption, a maximum of 5 and progress 0. The three steps taken earlier make the 0 meaningful, since a leftover 3 would be caught. Both clocks must run again, and holdingInput() must be true, as it is from ShowStatus to HideStatus.

I leave two things unasserted straight after the refusal: the gauge's progress and holdingInput(). The contract of ShowStatus does not say in which order it resets progress and sets the maximum, nor does it spell out the input hold when it throws. The order is probably harmless, but a test should not fix it by guesswork. The checks that the window is hidden and both clocks are idle stay, and they gain some weight because a job has now really run and been hidden before them.

@@ -145,6 +145,11 @@
     }
 
     void negativeMaximumIsRefusedBeforeShowing() {
+        // An earlier job leaves its caption and its figures in the window.
+        showDriven(8);
+        steps(3);
+        StatusFrm->HideStatus();
+
         try {
             StatusFrm->ShowStatus(QStringLiteral("Never shown"), -1);
             QFAIL("a negative maximum was accepted");
@@ -154,7 +159,19 @@
         QVERIFY(!StatusFrm->isVisible());
         QVERIFY(!StatusFrm->StatusTimer->isActive());
         QVERIFY(!StatusFrm->AniMate->active());
-        QVERIFY(StatusFrm->statuslabel->text() != QStringLiteral("Never shown"));
+        // The refusal leaves the caption and the maximum of the earlier job.
+        QCOMPARE(StatusFrm->statuslabel->text(), QStringLiteral("Preparing Print Preview"));
+        QCOMPARE(StatusFrm->gauge->maxValue(), 8);
+
+        // The next job starts as if nothing had been refused.
+        StatusFrm->ShowStatus(QStringLiteral("Next job"), 5);
+        QVERIFY(StatusFrm->isVisible());
+        QVERIFY(StatusFrm->holdingInput());
+        QCOMPARE(StatusFrm->statuslabel->text(), QStringLiteral("Next job"));
+        QCOMPARE(StatusFrm->gauge->maxValue(), 5);
+        QCOMPARE(StatusFrm->gauge->progress(), 0);
+        QVERIFY(StatusFrm->StatusTimer->isActive());
+        QVERIFY(StatusFrm->AniMate->active());
     }
 
     void animationContinuesWhereItStopped() {
